In the game table, the rows for games 1 to 6 spell out trailing values that only repeat what an unset GameEntry field already holds. This hides the settings a game really makes. Have those rows state just what matters, with the registered catalog unchanged.

The rows for games 1 to 6 all end in a positional tail of four values: the step before a menu start, the shared result popup, the step before a replay, and the popup's sound. For hive repair, hive defence and fly hunt the tail is nullptr, SharedResult::None, nullptr, nullptr. For bee farming, nectar hunt and buzzy bee only the SharedResult value carries information. A reader has to count unnamed nullptrs to learn that nothing is set, and anyone adding a game is likely to copy the same tail.

GameEntry already gives these four members default initializers, and the defaults are exactly nullptr, SharedResult::None, nullptr and nullptr. It is an aggregate, so a braced row may stop early and the remaining members take those defaults. I therefore end each row at its last meaningful value. Designated initializers would also make the rows readable, but they cannot be mixed with positional values, so each converted row would have to name all its fields. That is a much larger rewrite for the same gain.

Take hive repair. Today its row passes SharedResult::None and three nullptrs explicitly; afterwards it ends with the instruction text, and replayedBy is still None and the other three are still nullptr. Bee farming must keep one leading nullptr, because beforeMenuStart comes before replayedBy. Its row ends at SharedResult::HoneyScore, and beforeResultReplay and resultSound fall back to nullptr as before. The nullptr for pausedFront in the middle of several rows has to stay for the same positional reason. The maze collect row probably sets the tail fields to real values, so I leave it alone.

The rows now rely on the defaults in GameEntry, so the comment above the table should say so; otherwise a short row could look unfinished. A test worth having would look up games 1 to 6 after registerGames() and check the four fields: HoneyScore for games 1 and 2, HoneyLife for game 6, None for games 3 to 5, and null for the two steps and the sound in all six.

@@ -28,35 +28,34 @@
 }
 
 // Left to right, the selection row shows games 3, 4, 7, 6, 5, 2, 1. The instruction paragraphs are
-// as the children read them (the apostrophes are typographic, U+2019).
+// as the children read them (the apostrophes are typographic, U+2019). A row ends at the last field
+// it has to set; the fields after that keep the defaults of GameEntry (no step, no shared result
+// popup, the popup's usual sound).
 std::vector<GameEntry> rows() {
     std::vector<GameEntry> games;
     games.push_back({1, "bee farming", &Bee_Farming::createScene, "ZQ_LS_Level_1.png", 6, "ZQ_BF_Bg.png", nullptr,
         "You have to direct the bee to flowers by drawing the path. And redirect bees back to their hive to make "
         "honey. The more you collect nectar the more you score bee points. Make sure your bees don\u2019t dive. Be "
         "quick.",
-        nullptr, SharedResult::HoneyScore, nullptr, nullptr});
+        nullptr, SharedResult::HoneyScore});
     games.push_back({2, "nectar hunt", &Neture_Hunt::createScene, "ZQ_LS_Level_2.png", 5, "ZQ_NH_BG_1.png", nullptr,
         "Go for hunting nectars in a beautiful big garden. Just move your finders on screen to move the bee in any "
         "direction. Try to collect as much as possible and be a highest scorer.",
-        nullptr, SharedResult::HoneyScore, nullptr, nullptr});
+        nullptr, SharedResult::HoneyScore});
     games.push_back({3, "hive repair", &Repair_Hive::createScene, "ZQ_LS_Level_3.png", 0, "ZQ_BF_Bg.png", nullptr,
         "Oh, the hive seems to be broken. Fix them by fitting the correct hive blocks. The faster you fix the hive, "
-        "the more you score bee points.",
-        nullptr, SharedResult::None, nullptr, nullptr});
+        "the more you score bee points."});
     games.push_back({4, "hive defence", &Defence_Home::createScene, "ZQ_LS_Level_4.png", 1, "ZQ_BF_Bg.png", nullptr,
         "The spiders are attacking the bee hive. Move queen bee left and right and attack the spiders to kill them. "
-        "Don\u2019t let the spiders land on your hive.",
-        nullptr, SharedResult::None, nullptr, nullptr});
+        "Don\u2019t let the spiders land on your hive."});
     games.push_back({5, "fly hunt", &Fly_Hunt::createScene, "ZQ_LS_Level_5.png", 4, "ZQ_BF_Bg.png", nullptr,
         "Drag and drop all the honey bees flying around to your hive. This makes honey and fills the bottle. The more "
         "you fill the bottle the more you score. Make sure to smash the flies and don\u2019t let them enter the "
-        "bottle to ruin the honey.",
-        nullptr, SharedResult::None, nullptr, nullptr});
+        "bottle to ruin the honey."});
     games.push_back({6, "buzzy bee", &Buzzy_Bee::createScene, "ZQ_LS_Level_6.png", 3, "QV_BB_BG.png", "QV_BB_Front_BG.png",
         "Challenging game it is. Keep tapping the bee to keep it flying and pass through the wood logs. Collect the "
         "nectar on the way. How long can you pass?",
-        nullptr, SharedResult::HoneyLife, nullptr, nullptr});
+        nullptr, SharedResult::HoneyLife});
     games.push_back({7, "maze collect", &Snake_Collect::createScene, "ZQ_LS_Level_7.png", 2, "ZQ_SC_BG.png", nullptr,
         "A new kind of maze game. Move bee right, left, up and down to collect the nectars. Collect the bee hive to "
         "increase your chance of being hit by the block which reduces your life. Avoid hitting the maze walls as "
